The rows of `bombsStopAtTheirLimit` stop an archive by a fixed allowance with a ratio of 0, or by the disk reserve. None of them checks that the limit follows the archive's own size, which is the rule that matters most for large downloads. Please cover it from both sides. A small, highly compressed zip must stop at a ratio of its size, while a zip that merely stores its contents must install under the same ratio. Also pin that a set of volumes counts whole, that exactly the limit is still allowed, and that watching a helper counts nothing.

In `bombsStopAtTheirLimit` the limits come from a single conditional on `kind`. The "reserve" row gets `reservePercent = 100`, and the other two rows get no reserve, a ratio of 0 and an allowance of `4 << 20`. With a ratio of 0, the packed size of the archive drops out of the limit. The expected text confirms this, because it spells out "unpacks to more than 0 times its size". A guard that misread the archive's size could therefore still satisfy these rows.

The rule that `UnpackLimits` documents is ratio times the packed size plus the allowance, and a set of volumes counts whole. I want the ratio term to decide at least one bomb by itself. That fits best as another row, "ratio", because the log line, the single bad-archive line and the empty temporary root are already checked in this function. A separate bomb test would repeat all of that.

I derive two values from `kind`. `times` is 2 for the new row and 0 otherwise, and `spare` is 0 when `times` is set and `4 << 20` otherwise. The flat and nested rows keep their limits of ratio 0 and 4194304 bytes, and the reserve row still takes the other branch of the conditional. The expected reason is built from `times`, so flat still expects "flat.zip unpacks to more than 0 times its size" and the new row expects "ratio.zip unpacks to more than 2 times its size".

If I added only the row and left the body alone, `kind == "ratio"` would run with ratio 0 and the 4 MiB allowance. It would repeat the flat row under another file name, and its result checks would expect 0 installed files. The new row uses the same contents as flat: a short `a.package`, then a large entry of zeros. The first entry fits into twice the packed size, and the zeros do not. The row should therefore install one file, as flat does, so I name that shared condition `flat` and use it in both result checks.

A bomb that stops proves only half of the rule, since a limit that is far too low would stop it as well. The new test `limitGrowsWithTheArchive` therefore also unpacks a stored zip with one package of `1 << 20` bytes. The zip is a little larger than its contents, so a ratio of 2 leaves about 1 MiB to spare. `DoZip` should return 1, the installed file should have its full size, and no "BAD ZIP: " line should appear. I leave that much room on purpose, so the case does not depend on whether the extraction charges some small overhead per file.

The exact boundary is easier to pin on `UnpackGuard` directly than through an archive, where headers and compression make the packed size awkward to predict. Two volumes of 600 and 400 bytes with ratio 2 and allowance 100 give a limit of 2100 bytes. If only the first volume counted, the limit would be 1300 and charging 2100 bytes would be refused. So one charge of 2100 must return an empty reason and leave `Exceeded()` false. One more byte must return a reason and turn it true.

Before that charge I call `Watch(2100)` twice. Its contract says that it counts nothing, and if it did count, the second call or the following charge would be refused. I keep both calls at the limit rather than above it, because a crossing seen by `Watch` may itself mark the archive as exceeded, and that is not what this case is about. I do not compare the wording of the refusal here, because the new bomb row already compares the full line.

Two details of the setup matter. The guard lives in its own block, so it is gone before `DoZip` runs and the stored zip is not charged against the exhausted volume set. The volumes are also written first through `writeFile`, which makes folders as needed, so the work folder exists by the time `RawZip` writes into it. `LoweredLimits` puts the limits back when the test ends, also after a failed check.

@@ -30,6 +30,7 @@
 private slots:
     void bombsStopAtTheirLimit_data();
     void bombsStopAtTheirLimit();
+    void limitGrowsWithTheArchive();
     void foldersGoWithTheirArchive();
     void onlyWholeEntriesComeOut();
     void namesNeverLost();
@@ -44,6 +45,7 @@
     QTest::newRow("flat") << "flat";
     QTest::newRow("nested") << "nested";
     QTest::newRow("disk reserve") << "reserve";
+    QTest::newRow("ratio of its size") << "ratio";
 }
 
 void TestWildArchives::bombsStopAtTheirLimit() {
@@ -59,13 +61,16 @@
             entries.append({name.toUtf8(), Content(Zip(env.work(name), {{"zeros.bin", zeros}}))});
     }
     const QString bomb = Zip(env.work(kind + ".zip"), entries);
-    // At most 4 MiB (plus nothing for its own size) from the whole archive;
-    // or the whole disk is to stay free, and nothing fits.
+    // At most 4 MiB (plus nothing for its own size) from the whole archive, or
+    // twice its own size (plus nothing); or the whole disk is to stay free,
+    // and nothing fits.
+    const int times = kind == "ratio" ? 2 : 0;
+    const qint64 spare = times ? 0 : 4 << 20;
     const LoweredLimits lowered(kind == "reserve" ? FileOps::UnpackLimits{.reservePercent = 100}
                                                   : FileOps::UnpackLimits{.reserveBytes = 0,
                                                                           .reservePercent = 0,
-                                                                          .ratio = 0,
-                                                                          .allowance = 4 << 20});
+                                                                          .ratio = times,
+                                                                          .allowance = spare});
 
     const int installed = DoZip(bomb);
     // A nested bomb stops at the inner archive that crosses the limit. How
@@ -73,20 +78,46 @@
     const QString at = kind == "nested" ? G().TidselTemp + "99d/in2.zip" : bomb;
     const QString why = kind == "reserve"
                             ? "fewer than N MiB would stay free for the temporary files"
-                            : kind + ".zip unpacks to more than 0 times its size";
+                            : kind + ".zip unpacks to more than " + QString::number(times) +
+                                  " times its size";
     QCOMPARE(
         LinesStarting(env, "DOZIP: ").replaceInStrings(QRegularExpression("\\d+ MiB"), "N MiB"),
         QStringList{"DOZIP: " + at + " - 61: Disk full (" + why + ")"});
     QCOMPARE(LinesStarting(env, "BAD ZIP: ").size(), 1);
     // What came out whole before the stop is installed; the rest never is.
-    QCOMPARE(installed, kind == "flat" ? 1 : 0);
-    QCOMPARE(NamesIn(env.downloadFolder()),
-             kind == "flat" ? QStringList{"a.package"} : QStringList());
+    const bool flat = kind == "flat" || kind == "ratio";
+    QCOMPARE(installed, flat ? 1 : 0);
+    QCOMPARE(NamesIn(env.downloadFolder()), flat ? QStringList{"a.package"} : QStringList());
     // One inner archive came out whole before the limit; no entry is half
     // there, and no folder stays.
     QCOMPARE(Extracted(env, true).filter("zeros.bin"),
              kind == "nested" ? QStringList{"zeros.bin 3145728"} : QStringList());
     QCOMPARE(NamesIn(TempRoot(env)), QStringList());
+}
+
+void TestWildArchives::limitGrowsWithTheArchive() {
+    Run env;
+    const LoweredLimits lowered(
+        {.reserveBytes = 0, .reservePercent = 0, .ratio = 2, .allowance = 100});
+    // A set of volumes counts whole: 600 and 400 bytes may unpack to 2100.
+    const QStringList volumes{env.writeFile(env.work("set.part1.rar"), QByteArray(600, '1')),
+                              env.writeFile(env.work("set.part2.rar"), QByteArray(400, '2'))};
+    {
+        FileOps::UnpackGuard guard(volumes, env.workFolder() + "/");
+        // Watching a helper program counts nothing.
+        QCOMPARE(FileOps::UnpackGuard::Watch(2100), QString());
+        QCOMPARE(FileOps::UnpackGuard::Watch(2100), QString());
+        QCOMPARE(FileOps::UnpackGuard::Charge(2100), QString());
+        QVERIFY(!guard.Exceeded());
+        QVERIFY(!FileOps::UnpackGuard::Charge(1).isEmpty());
+        QVERIFY(guard.Exceeded());
+    }
+    // Stored contents take no more than their archive, so they all come out.
+    const QString stored = RawZip(env.work("stored.zip"),
+                                  "[(b'big.package', 0, b'a' * (1 << 20), 1 << 20, 0)]");
+    QCOMPARE(DoZip(stored), 1);
+    QCOMPARE(Content(env.downloadFolder() + "/big.package").size(), 1 << 20);
+    QVERIFY(LinesStarting(env, "BAD ZIP: ").isEmpty());
 }
 
 void TestWildArchives::foldersGoWithTheirArchive() {
